A key bound to a rider control has no effect if it is pressed and released within a single tick, because by the time the controls are summed the key is already up again. A short tap can vanish that way. The reverse is lost too: a held key that is let go and pressed again within one tick looks as if it was never released. With no menu open, a tap like that should count as held for that one tick, and a quick re-press should count as released for it. Keys typed into an open menu must not gain such strokes, and axis input should behave as it does today.

Each `ControlBinding` carries one `value`, which `handle_event` overwrites with 1 on a press and 0 on a release. `run_one_tick` first takes all the events that belong to the tick through `take_tick_events`, and only afterwards does `read_axis_bindings` add `scale * value` into `app.controls`. The sum therefore sees the level each key ended on, and nothing of what happened in between.

That loses input. Take a binding with scale 1 whose key is up, so `value` is 0. If one tick takes a press and then a release, `value` goes to 1 and back to 0, and the sum adds 0. The bike or the camera is handed the same controls as if the key had never been touched.

The comment in `take_tick_events` shows that the loop already cares about this. Every tick but the last asks only for events before its own moment, so that a press and release within one long frame can fall into different ticks. That helps only when the two events lie on either side of a tick boundary. The last tick of a frame takes everything waiting, and any tick can receive both events if they are close enough together.

The mirror case fails in the same way. A held key starts the tick at 1, and a release followed by a press brings it back to 1. The tick adds the full scale, and whatever reads the controls never sees the gap. For a control that reacts to a fresh press, which shifting probably does, the second press is lost just as a tap is.

Both cases have one description: the level changed during the tick and came back to where it started. If I keep, for each binding, the level at the start of the tick and whether it has changed since, I can recognise this at the moment of summing. The tick then uses the opposite level, `1 - c.value`. For the tap, the starting level is 0, the final level is 0 and a change was seen, so the tick adds 1 times the scale. For the re-press, 1 and 1 with a change give 0.

I considered a queue that plays every level change out, one per tick. It would keep two taps inside one tick apart, but it would also delay later input and carry pending changes across ticks. Those pending changes could then outlive a load, where `drain_events_and_release_controls` is meant to let go of every control. A tick lasts 1/128 s, so reducing several strokes inside one tick to a single one is a fair price for having no state that survives the tick.

Another option is to leave `value` at 1 after a release until the sum has been made. That would make `value` wrong for anyone who reads it straight after `handle_event`, and the release would need a second step to finish it. I prefer that `value` keeps its present meaning, the newest level, and that the extra knowledge sits beside it. `ControlBinding` is declared in a shared header, so the record belongs in an array local to this file, indexed like `control_bindings`.

The record has to start afresh just before the tick takes its events. At that point `value` is what the previous tick left, or what a direct call to `handle_event` has set since. A caller that presses a key outside a tick and then runs one still gets the full level, because the key is simply down from the start. The tick after a tap starts with 0 and no change, so the control drops back to 0 by itself.

Repeated presses need care. If a second press arrives for a key that is already down, the level does not move, so it must not be marked as a change. Otherwise a held key would appear released for a tick whenever a repeat came in. Comparing the old level with the new one before storing it is enough.

Menus are the delicate part. `handle_event` updates the levels before any of its returns except the one for the close event, so that a key released while a menu is open does not leave its control stuck on, and this has to stay. But a letter typed into a menu is not a stroke on the controls. While a page is open I therefore restart the record at the new level. A press taken by the menu then cannot pair up with a release that arrives after the menu has closed, nor with a control that loading has let go.

A tap can also come just before the key that opens the menu, within the same tick. By the time the controls are summed they are no longer meant for the bike, and handing over an invented stroke would probably nudge the camera instead. So the sum uses the plain `value` whenever a page is open at that point. In both menu cases the result is the same as now.

Axes stay out of this. Their `value` is read once per tick immediately before the sum, so there is no sequence of levels to recover, and a binding with an axis always contributes the reading it has just taken. The mapping of the raw reading to 0..1, including the guard for an empty span, keeps its arithmetic. I only separate it from the summing, because the sum now has to ask each binding for its level in this tick.

The rest of the tick keeps its order. The controls are still zeroed before the events are taken, `capture_step` still runs between the events and the axis reading, and `apply_controls` still follows the sum. Two bindings of opposite scale on one control still cancel out, and that includes two taps falling into the same tick. The comment at the top of the file says that the functions share their state through `app`, so it has to mention the new record.

A test should queue a press and a release for one tick and expect the binding's scale in `app.controls` after that tick and 0 after the next. A second should hold the key, queue a release and a press, and expect 0 for one tick and then the scale again. Others should cover a repeated press of a held key, which stays at full level, and a press followed by "esc" and the release in one tick, which adds nothing. It is also worth checking that `value` itself is 0 right after the release.

@@ -3,8 +3,10 @@
  * as the elapsed time calls for. pace_frame moves app.target_time forward, and run_due_ticks steps
  * app.tick_clock until it has caught up. A tick takes the input events that belong to it, sums the
  * bindings into app.controls, hands those to the editor, the bike or the camera, and then steps
- * the network and the race. The functions share their state through app and reach the rest of the
- * game through the hooks in seams, which may be unset and are tested before each call.
+ * the network and the race. A key that goes down and up again within one tick still counts for that
+ * tick; key_history keeps what is needed for it. Apart from that record the functions share their
+ * state through app, and they reach the rest of the game through the hooks in seams, which may be
+ * unset and are tested before each call.
  */
 #include "core/main_loop.h"
 
@@ -54,6 +56,24 @@
 
 namespace
 {
+// What happened to the key of one control binding since the tick began. The binding's value holds
+// only the newest level, so a press and release taken by the same tick leave no trace in it.
+struct KeyHistory {
+    float level_before; // the value when the tick began
+    bool changed;       // the level has moved at least once since then
+};
+
+// One entry per control binding, in the same order. It covers a single tick, so that no stroke is
+// carried over into a later one.
+KeyHistory key_history[control_binding_count];
+
+// Must run before the tick takes its events.
+void begin_key_history()
+{
+    for (int i = 0; i < control_binding_count; i++)
+        key_history[i] = {control_bindings[i].value, false};
+}
+
 // A missing hook means offline.
 bool connected()
 {
@@ -98,6 +118,27 @@
 {
     if (seams.select_camera)
         seams.select_camera(digit - 1);
+}
+
+// Sets the value of every control binding on the event's key and notes the change in key_history.
+void record_key_level(const InputEvent &e)
+{
+    float level = e.pressed ? 1.0f : 0.0f;
+    for (int i = 0; i < control_binding_count; i++) {
+        ControlBinding &c = control_bindings[i];
+        if (c.input.key_id < 0 || c.input.key_id != e.id)
+            continue;
+        KeyHistory &h = key_history[i];
+        if (app.menu_page >= 0) {
+            // A key typed into a menu is no stroke on the controls. Starting over from its level
+            // keeps it from pairing up with an event that comes after the menu has closed.
+            h = {level, false};
+        } else if (c.value != level) {
+            // A repeated press does not get here, so a held key stays held.
+            h.changed = true;
+        }
+        c.value = level;
+    }
 }
 
 // Continues event handling once menus, console and pause have had their say.
@@ -125,24 +166,46 @@
         select_camera_digit(e.id - '0');
 }
 
+// Maps the part of the axis between axis_min and axis_max to 0..1. For the negative half (0 to -1),
+// a reading of -16384 is -0.5 and gives 0.5. An empty span gives 0 instead of a division by zero.
+float axis_level(const InputBinding &in)
+{
+    float span = in.axis_max - in.axis_min;
+    float raw = read_axis(in.axis) / 32768.0f;
+    float v = span != 0 ? (raw - in.axis_min) / span : 0;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 void read_axis_bindings()
 {
-    for (auto &c : control_bindings) {
-        InputBinding &in = c.input;
-        if (!in.axis)
-            continue;
-        // Maps the part of the axis between axis_min and axis_max to 0..1. For the negative half
-        // (0 to -1), a reading of -16384 is -0.5 and gives 0.5. An empty span gives 0 instead of a
-        // division by zero.
-        float span = in.axis_max - in.axis_min;
-        float raw = read_axis(in.axis) / 32768.0f;
-        float v = span != 0 ? (raw - in.axis_min) / span : 0;
-        c.value = std::clamp(v, 0.0f, 1.0f);
-    }
-    // Keys and axes add up, so bindings of opposite scale on one control cancel out. run_one_tick
-    // must have zeroed the controls before.
     for (auto &c : control_bindings)
-        app.controls[c.control] += c.scale * c.value;
+        if (c.input.axis)
+            c.value = axis_level(c.input);
+}
+
+// The level, 0..1, that a binding has for this tick. A key that changed and came back to where it
+// began counts with the opposite level: a tap from 0 to 1 and back gives 1, and a held key that was
+// let go and pressed again gives 0. Several such strokes in one tick count as one.
+float tick_level(int binding)
+{
+    const ControlBinding &c = control_bindings[binding];
+    const KeyHistory &h = key_history[binding];
+    // An axis was read just now and has no strokes. With a menu open the controls no longer go
+    // where the stroke was meant to go, so only the key's present level counts.
+    if (c.input.axis || app.menu_page >= 0)
+        return c.value;
+    bool came_back = h.changed && c.value == h.level_before;
+    return came_back ? 1 - c.value : c.value;
+}
+
+// Keys and axes add up, so bindings of opposite scale on one control cancel out. run_one_tick must
+// have zeroed the controls before.
+void sum_controls()
+{
+    for (int i = 0; i < control_binding_count; i++) {
+        const ControlBinding &c = control_bindings[i];
+        app.controls[c.control] += c.scale * tick_level(i);
+    }
 }
 
 void apply_controls()
@@ -170,7 +233,7 @@
     for (;;) {
         // The last tick of a frame takes everything waiting. Earlier ones ask only for events
         // before their own moment, so a press and release within one long frame can fall into
-        // different ticks.
+        // different ticks. For a pair that one tick takes whole, tick_level makes the stroke count.
         bool got = due >= now ? app.host.next_event(&e) : app.host.next_event_before(due, &e);
         if (!got)
             break;
@@ -230,9 +293,7 @@
     }
     // Done before any of the returns below, so that a key released while a menu is open does not
     // leave its control stuck on.
-    for (auto &c : control_bindings)
-        if (c.input.key_id >= 0 && c.input.key_id == e.id)
-            c.value = e.pressed ? 1 : 0;
+    record_key_level(e);
     if (e.id == fixed_keys.cursor_left)
         app.pointer_held = e.pressed != 0;
     if (capture_active()) {
@@ -282,9 +343,11 @@
     // 100.00, target_time 5.00 and tick_clock 4.98, the tick was due at 99.98.
     double due = now - (app.target_time - app.tick_clock);
     std::fill(app.controls, app.controls + control_count, 0.0f);
+    begin_key_history();
     take_tick_events(due, now);
     capture_step(app.game_clock);
     read_axis_bindings();
+    sum_controls();
     apply_controls();
     // Editing offline stops both network and race; while connected, both go on behind the editor.
     bool editing_offline = app.view_mode == ViewMode::editor && !connected();
